Loading the settings works out where an override lies twice: once to see whether it exists and again to read it, asking the file system and the disc in opposite orders. An override inside a disc image is therefore opened, dropped and opened again. The same function also reads the stage control file, and it spells out the exact "yes" test for each switch. Please have each override located and opened in one go, state the "yes" rule once, and keep the settings and the stage control file as separate steps. Results, error texts and the loading order must stay as they are.

`LoadControlFiles` walks the overrides and asks of each path whether `QFileInfo(path).isFile()` holds or `m.disc.openResolved(path)` gives a file. The first path that passes goes to `readSettingsFile`, which starts from nothing but the path. It calls `disc.openResolved(path)`, falls back to `openLocalFile(path)`, and reads what it gets. So the question "is this on the disc or on the file system?" is answered twice, and the two places ask in opposite orders: the search tries the file system first, the read tries the disc first.

The cost shows with a disc image. The `vokt.tmp` at an image's root is no file on the file system, so `isFile()` is false and the search opens the file through the disc. That `DiscFile` serves only as a truth value and is destroyed at once, and then `readSettingsFile` opens the same file again. The correctness of the read also rests on an unwritten agreement: whatever the search accepts, the helper must be able to find again by its own route. Someone who adds a third kind of place has to change both spots and keep them in step.

I want one function that takes a path and returns either an open file or null, with null meaning that no such file exists. `openOverride` does this. It asks the disc first, because the present read does so and the disc's copy must go on winning where both could answer. If the disc has nothing, it checks `isFile()` and then opens the local file. `readSettings` takes the first open file, reads its bytes and returns the lines, and it falls back to `loadControlList` with `kSettingsFile` when no override exists. The `found` flag and the `break` then have no purpose.

The delicate part is the difference between a missing file and an unreadable one. Today a local file that exists but cannot be opened passes the `isFile()` check and then ends in `failCannotOpen`; the search does not move on to the next override. If `openOverride` simply returned null whenever `openLocalFile` fails, such a file would be skipped silently and the reader would get other settings with no message. So null is returned only when `isFile()` is false, and a failed open after that check calls `failCannotOpen` with the same native-separator path as now. A file that opens but cannot be read whole fails in `readSettings` with the same text. A directory at an override's path is still skipped, since `isFile()` is false for it.

I considered keeping the search as it is and merely handing the probed file to the reader. The search only has a file in hand when the disc answered, though, because the `isFile()` branch short-circuits before anything is opened. The reader would then need both a path and an optional file, which keeps the two-stage decision alive. Returning the open file from one place is simpler, and its result cannot disagree with what is read afterwards.

Take overrides whose first path does not exist and whose second is the `vokt.tmp` inside an image, holding the two lines `*CDMUSIC` and `yes`. At present the first path fails both checks. The second is opened by the search, dropped, and opened again by the helper; `cfig` gets the two lines and `MusicOff` becomes false. With the new code the first path gives null, the second is opened once and read from that same object, and `cfig` and `MusicOff` come out the same. If the value line were `Yes`, `MusicOff` would be true before and after, because the comparison stays exact.

That comparison is written out three times, for `*CDMUSIC`, `*USEGRID` and `*REDUCEDMOTION`, and the comment on letter case and trailing blanks stands only above the first two. I move the rule and its comment into `saysYes`. It still goes through `lookupValue`, so an absent key keeps its present meaning there, which is the first line. `*REDUCEDMOTION` must not inherit that fallback, so its `hasKey` guard and the comment explaining it stay where they are. `MusicOff` is the negation of `saysYes`, as it is the negation of the comparison now.

I also split the body into `loadSettings` and `loadStageControl`, with `LoadControlFiles` calling one after the other under its existing signature. The order matters when something fails. `cfig` is still cleared before the search, so a failed read leaves it empty. `controlbox` is still cleared only after the switches are set, so a failure in the settings leaves it untouched. The lookups marked as read but changing nothing, `*INTBROWSER` and `*bgspriteson`, stay in place, because `lookupValue` can fail when a key is the last line, and removing them would change which files are rejected.

Callers need no change. The program passes its list of overrides, and the proof sheet calls the same function inside `guarded`, so both see the same fields set and the same `DiscError` texts. The new helpers live in the unnamed namespace, so the header stays as it is. The only addition at the top is `<memory>`, for the `std::unique_ptr` that `openOverride` returns.

A test should pin the single open and the failure cases. `DiscPaths` can be built on a `DiscVolume`, so a small volume that counts its `open` calls can hold a root `vokt.tmp` and probably show one open for it where there are two now; whether `openResolved` reaches the volume exactly once per call still has to be checked. Beside that, I would check that an existing but unreadable first override reports that it cannot be opened even when a good second one follows, that a missing first override lets the second be used, and that an empty override list reads the disc's own settings file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <memory>
 
 #include "base/disc/disc_path.h"
 #include "base/error_report.h"
@@ -38,44 +39,62 @@
 
 namespace {
 
-// A settings file: the one at the disc's root is read from the disc (an image's is inside it),
-// any other from the file system.
-QStringList readSettingsFile(const DiscPaths& disc, const QString& path) {
-  auto file = disc.openResolved(path);
-  if (!file) file = openLocalFile(path);
-  const auto bytes = file ? readWhole(*file) : std::nullopt;
-  if (!bytes) failCannotOpen(QDir::toNativeSeparators(path));
-  return splitLines(*bytes);
+// Only an exact "yes" counts: other letter case or a trailing blank is not "yes".
+bool saysYes(const QStringList& list, const QString& key) {
+  return lookupValue(list, key) == QLatin1String("yes");
 }
 
-}  // namespace
+// Opens an override: the one at the disc's root from the disc (an image's is inside it), any
+// other from the file system. Null when there is no such file; one that is there but cannot be
+// opened fails, so that it is never passed over in silence.
+std::unique_ptr<DiscFile> openOverride(const DiscPaths& disc, const QString& path) {
+  if (auto file = disc.openResolved(path)) return file;
+  if (!QFileInfo(path).isFile()) return nullptr;
+  auto file = openLocalFile(path);
+  if (!file) failCannotOpen(QDir::toNativeSeparators(path));
+  return file;
+}
 
-void LoadControlFiles(Menu& m, const QStringList& overrides) {
+// The lines of the first override there is, else of the disc's own settings file.
+QStringList readSettings(const DiscPaths& disc, const QStringList& overrides) {
+  for (const QString& path : overrides) {
+    const auto file = openOverride(disc, path);
+    if (!file) continue;
+    const auto bytes = readWhole(*file);
+    if (!bytes) failCannotOpen(QDir::toNativeSeparators(path));
+    return splitLines(*bytes);
+  }
+  return loadControlList(disc, kSettingsFile);
+}
+
+// The settings, and the switches they set.
+void loadSettings(Menu& m, const QStringList& overrides) {
   m.cfig.clear();
-  bool found = false;
-  for (const QString& path : overrides) {
-    if (QFileInfo(path).isFile() || m.disc.openResolved(path)) {
-      m.cfig = readSettingsFile(m.disc, path);
-      found = true;
-      break;
-    }
-  }
-  if (!found) m.cfig = loadControlList(m.disc, kSettingsFile);
+  m.cfig = readSettings(m.disc, overrides);
 
-  // Only an exact "yes" counts: other letter case or a trailing blank is not "yes".
-  m.MusicOff = lookupValue(m.cfig, QStringLiteral("*CDMUSIC")) != QLatin1String("yes");
-  m.UseGrid = lookupValue(m.cfig, QStringLiteral("*USEGRID")) == QLatin1String("yes");
+  m.MusicOff = !saysYes(m.cfig, QStringLiteral("*CDMUSIC"));
+  m.UseGrid = saysYes(m.cfig, QStringLiteral("*USEGRID"));
   lookupValue(m.cfig, QStringLiteral("*INTBROWSER"));  // read, but changes nothing
   // Less motion only when asked for: a missing key does not fall back to the first line.
   m.ReducedMotion = hasKey(m.cfig, QStringLiteral("*REDUCEDMOTION")) &&
-                    lookupValue(m.cfig, QStringLiteral("*REDUCEDMOTION")) == QLatin1String("yes");
+                    saysYes(m.cfig, QStringLiteral("*REDUCEDMOTION"));
+}
 
+// The stage control file: the feature count and the month and year captions.
+void loadStageControl(Menu& m) {
   m.controlbox.clear();
   m.controlbox = loadControlList(m.disc, kStageControlFile);
   m.monthlabel = lookupValue(m.controlbox, QStringLiteral("*month"));
   m.FeatureCount = featureCountOf(m.controlbox);
   m.yearlabel = lookupValue(m.controlbox, QStringLiteral("*year"));
   lookupValue(m.controlbox, QStringLiteral("*bgspriteson"));  // read, but changes nothing
+}
+
+}  // namespace
+
+void LoadControlFiles(Menu& m, const QStringList& overrides) {
+  loadSettings(m, overrides);
+  loadStageControl(m);
 }
 
 int featureCountOf(const QStringList& controlbox) {
